At a fractional pixel ratio such as 1.25 or 1.5, the skin looks soft. Key outlines, bevel lines, plate edges and LED strips end part-way through a pixel, so antialiasing smears them, and the focus frame has the same fractional thickness. At those ratios, please make the straight edges of bodies, plates, key outlines, LED strips and the focus frame land on whole pixels, give bevel lines a whole-pixel thickness, and fit round LEDs to the pixels. Whole ratios must draw exactly as now, and the legend area below a key's LED must not move.

The painter works in image units, and the image's pixel ratio scales those units to pixels. The geometry assumes that a unit is a whole number of pixels. Key says so directly: its half-unit inset is there to put the 1-unit outline on pixel centres so that it stays sharp. That holds at ratio 1, and at ratio 2 the outline covers exactly two pixels. At 1.5 the same outline is 1.5 pixels thick, so one of its edges always falls inside a pixel.

A key 26 units high, starting at 0 on an image at ratio 1.5, shows the effect. Its top outline covers 0 to 1 unit, which is 0 to 1.5 pixels, so the second pixel row is only half outline. The highlight line is centred at 2 units and is 1 unit thick, so it spans 2.25 to 3.75 pixels and covers three quarters of each of two rows. No row gets the intended highlight strength, and the bevel looks washed out.

The LED strip suffers in the same way. On that key it runs from 3.5 to 6.5 units, which is 5.25 to 9.75 pixels, so its first and last rows are both partly covered. When the key is sunk, the strip moves by one unit and covers 6.75 to 11.25 pixels. Both edges are still soft, but by different amounts, so the strip seems to change its thickness when the key goes down.

One option is to switch antialiasing off at fractional ratios, but that would ruin the rounded corners and the round LEDs. Another is to draw at the next whole ratio and scale the image down, but scaling blurs exactly the lines that should be sharp. A third is to choose separate constants for each ratio, and that breaks as soon as a display uses a ratio nobody planned for. I prefer to keep the design in units and adjust only the final coordinates to the pixels under the painter.

That calls for one small helper, CPixelGrid, built from the painter's deviceTransform. I take the transform rather than the image's ratio because it also contains any translation or scaling set through Painter(), and an edge is only sharp if the final device coordinate is whole. The helper moves an edge to the nearest pixel edge, rounds a thickness to whole pixels with a minimum of one, and places a span of whole-pixel size close to its original centre.

The helper stays passive at a whole scale and returns each value as it came in. This matters because some of today's geometry is not on pixel edges even at ratio 1: the highlight line centred at 2 units straddles two rows there. Correcting that as well would change the look on ordinary displays, which is a separate design decision. The helper is also passive under rotation, shear, mirroring or uneven scaling, because a single scale and origin do not describe the pixels in those cases.

Ties need some care. At ratio 1.5 many values land exactly on half a pixel, and a computed 6.5 can come out as 6.4999999. Plain rounding would then let floating-point noise decide between two rows. I add a very small slack before taking the floor, so halves always go up. The same slack decides when a scale counts as whole.

For the key, the outer rectangle snaps edge by edge, so two keys that share a border still share it. The outline becomes two pixels at ratio 1.5, on rows 0 and 1 of the example key. The highlight's leading edge moves from 2.25 to 2, so it fills rows 2 and 3. At the bottom, the dark line fills rows 35 and 36 and the outline rows 37 and 38, which mirrors the top. At ratio 1.25 the outline and the highlight are one pixel each.

The LED strip needs different treatment. If its two edges were snapped independently, the raised strip would span 5 to 10 pixels and the sunk one 7 to 11, so it would lose a row when pressed. I therefore round the size first and then place the strip near its centre. It becomes five pixels high in both states, at 5 to 10 raised and 7 to 12 sunk. The glow rectangle and the white gleam on top of the strip also go onto the grid, since both have straight edges.

KeyLed also returns the rectangle for the legend, and the command keys pass it straight to Legend while the switches hand it on from their own helper. If that rectangle followed the snapped strip, legends and symbols would shift at fractional ratios and might be fitted at another size. I keep computing it from the strip's unit position. At ratios above 1 the snapped strip's bottom moves by less than the one-unit gap, so it does not reach the legend. The comment there works out a 2-unit strip for a 26-high key, although keys of 24 units or more get 3 units, so I correct its figures to 6.5, 7.5 and 16.5.

Plates use the same edge snapping. The light rim and the dark top and left edge both take the rounded 1-unit thickness, and the half-unit inset at the bottom and right rounds to at least one pixel. At ratio 1.5 that gives two pixels against one, so the recess still reads from the top left. At 1.25 both are one pixel, and the light rim alone carries the asymmetry. I accept that, because the alternative is a blurred edge. Body snaps its fill too: a rectangle 27 units wide ends at 40.5 pixels at ratio 1.5 and now fills the last column completely.

A round LED cannot have straight edges, but it can be symmetric. I round the lens diameter to whole pixels, add a ring of whole-pixel thickness, and move the centre so that the lens begins and ends on pixel edges. A dot centred at 7 units with radius 4 at ratio 1.5 has its lens from 4.5 to 16.5 pixels today and from 5 to 17 afterwards. The price is a centre that can move by half a pixel, and an outer disk that may be slightly larger. The indicator pictures probably leave enough margin for that, but it should be checked by eye.

DrawFocusFrame strokes a 1-unit pen around a live control, so at ratio 1.5 it asks for a line 1.5 pixels thick. On a snapping grid I fill the area between two nested rectangles instead, which gives two full pixels on every side whether or not the caller has antialiasing on. At whole ratios the existing stroke remains. The buttons and the slider that call it pass their own rectangle, so their calls need no change.

Tests can build a QImage, set its device pixel ratio and paint on it through the constructor. At ratios 1 and 2, the output should match the present output pixel for pixel. At 1.5, away from the corners, rows 0 and 1 of a key should both have the outline colour, and a lit strip should cover the same number of rows raised and sunk. The rectangle from KeyLed should be equal at every ratio. A focus frame at 1.5 should be two pixels thick on all four sides.

@@ -4,8 +4,9 @@
  * bodies, sunken plates, keys, LED strips and dots, and fitted legends. For a key, the order is
  * Key, then KeyLed, then Legend into the rectangle KeyLed returns, because that rectangle follows
  * the LED and the key's pressed shift. Most methods save and restore the painter around their
- * work, so pens and brushes do not leak from one method to the next. The free functions at the end
- * serve live widgets: a veil over disabled controls, and whether and how to draw a focus frame.
+ * work, so pens and brushes do not leak from one method to the next. At a fractional pixel ratio
+ * the shapes are fitted to whole pixels so that their edges stay sharp. The free functions at the
+ * end serve live widgets: a veil over disabled controls, and whether and how to draw a focus frame.
  */
 #include "SkinPainter.h"
 
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,101 @@
 {
     colour.setAlpha(nAlpha);
     return colour;
+}
+
+// A scale this close to a whole number counts as whole, and a position this close below half a
+// pixel counts as half, so floating-point noise decides neither.
+constexpr qreal kPixelSlack = 0.001;
+
+// The pixels under a painter. At a fractional scale, such as a pixel ratio of 1.5, lengths in units
+// end inside pixels and antialiasing smears them, so the grid fits them to whole pixels. At a whole
+// scale, and under a rotated, sheared, mirrored or unevenly scaled painter, it returns every value
+// unchanged.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const QPainter& painter)
+    {
+        // The device transform holds the pixel ratio as well as any transform set on the painter.
+        const QTransform transform = painter.deviceTransform();
+        m_dScale = transform.m11();
+        m_dOriginX = transform.dx();
+        m_dOriginY = transform.dy();
+        m_bSnapping = transform.type() <= QTransform::TxScale && m_dScale > 0.0 &&
+                      qFuzzyCompare(m_dScale, transform.m22()) &&
+                      std::abs(m_dScale - std::round(m_dScale)) > kPixelSlack;
+    }
+
+    bool IsSnapping() const { return m_bSnapping; }
+
+    // A thickness or size rounded to whole pixels, at least one; the result is in units again.
+    qreal WholePixels(qreal dLength) const
+    {
+        return m_bSnapping ? std::max<qreal>(1.0, Nearest(dLength * m_dScale)) / m_dScale : dLength;
+    }
+
+    // The centre nearest to the given one at which a span of dLength, already made of whole pixels,
+    // starts and ends on pixel edges.
+    qreal CentreX(qreal dX, qreal dLength) const
+    {
+        return m_bSnapping ? Edge(dX - dLength / 2, m_dOriginX) + dLength / 2 : dX;
+    }
+    qreal CentreY(qreal dY, qreal dLength) const
+    {
+        return m_bSnapping ? Edge(dY - dLength / 2, m_dOriginY) + dLength / 2 : dY;
+    }
+
+    // Moves each edge on its own, so rectangles that share an edge still share it.
+    QRectF Snap(const QRectF& rc) const
+    {
+        if (!m_bSnapping)
+            return rc;
+        return QRectF(QPointF(Edge(rc.left(), m_dOriginX), Edge(rc.top(), m_dOriginY)),
+                      QPointF(Edge(rc.right(), m_dOriginX), Edge(rc.bottom(), m_dOriginY)));
+    }
+
+    // Rounds the size first and then the position, so equal shapes stay equal wherever they are.
+    QRectF Place(const QRectF& rc) const
+    {
+        if (!m_bSnapping)
+            return rc;
+        const qreal dWidth = WholePixels(rc.width());
+        const qreal dHeight = WholePixels(rc.height());
+        return QRectF(CentreX(rc.center().x(), dWidth) - dWidth / 2, CentreY(rc.center().y(), dHeight) - dHeight / 2,
+                      dWidth, dHeight);
+    }
+
+private:
+    // Halves go up.
+    static qreal Nearest(qreal dPixels) { return std::floor(dPixels + 0.5 + kPixelSlack); }
+    qreal Edge(qreal dUnits, qreal dOrigin) const
+    {
+        return (Nearest(dUnits * m_dScale + dOrigin) - dOrigin) / m_dScale;
+    }
+
+    qreal m_dScale = 1.0;
+    qreal m_dOriginX = 0.0;
+    qreal m_dOriginY = 0.0;
+    bool m_bSnapping = false;
+};
+
+// A horizontal bevel line centred on dY, or as near to it as the grid allows.
+void DrawRow(QPainter& painter, const CPixelGrid& grid, qreal dLeft, qreal dRight, qreal dY, qreal dWidth,
+             const QColor& colour)
+{
+    const qreal dStroke = grid.WholePixels(dWidth);
+    const qreal dCentre = grid.CentreY(dY, dStroke);
+    painter.setPen(QPen(colour, dStroke));
+    painter.drawLine(QPointF(dLeft, dCentre), QPointF(dRight, dCentre));
+}
+
+// The same for a vertical bevel line centred on dX.
+void DrawColumn(QPainter& painter, const CPixelGrid& grid, qreal dX, qreal dTop, qreal dBottom, qreal dWidth,
+                const QColor& colour)
+{
+    const qreal dStroke = grid.WholePixels(dWidth);
+    const qreal dCentre = grid.CentreX(dX, dStroke);
+    painter.setPen(QPen(colour, dStroke));
+    painter.drawLine(QPointF(dCentre, dTop), QPointF(dCentre, dBottom));
 }
 
 }  // namespace
@@ -71,10 +169,11 @@
 
 void CSkinPainter::Body(const QRectF& rc)
 {
-    QLinearGradient gradient(rc.topLeft(), rc.bottomLeft());
+    const QRectF rcFill = CPixelGrid(m_painter).Snap(rc);
+    QLinearGradient gradient(rcFill.topLeft(), rcFill.bottomLeft());
     gradient.setColorAt(0.0, SkinPalette::kBodyTop);
     gradient.setColorAt(1.0, SkinPalette::kBodyBottom);
-    m_painter.fillRect(rc, gradient);
+    m_painter.fillRect(rcFill, gradient);
 }
 
 void CSkinPainter::Plate(const QRectF& rc, qreal dRadius)
@@ -84,27 +183,34 @@
     // lower than the body around it.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(WithAlpha(SkinPalette::kPlateEdgeLight, 160));
-    // Drawn one unit larger down and to the right, so after the dark shape covers rc, only a light
-    // rim shows along the bottom and right.
-    m_painter.drawRoundedRect(rc.adjusted(0, 0, 1, 1), dRadius, dRadius);
+    const CPixelGrid grid(m_painter);
+    const QRectF rcPlate = grid.Snap(rc);
+    const qreal dEdge = grid.WholePixels(1.0);
+    const qreal dThinEdge = grid.WholePixels(0.5);
+    // Drawn one edge larger down and to the right, so after the dark shape covers rcPlate, only a
+    // light rim shows along the bottom and right.
+    m_painter.drawRoundedRect(rcPlate.adjusted(0, 0, dEdge, dEdge), dRadius, dRadius);
     m_painter.setBrush(SkinPalette::kPlateEdgeDark);
-    m_painter.drawRoundedRect(rc, dRadius, dRadius);
-    QLinearGradient gradient(rc.topLeft(), rc.bottomLeft());
+    m_painter.drawRoundedRect(rcPlate, dRadius, dRadius);
+    QLinearGradient gradient(rcPlate.topLeft(), rcPlate.bottomLeft());
     gradient.setColorAt(0.0, SkinPalette::kPlate.darker(108));
     gradient.setColorAt(1.0, SkinPalette::kPlate);
     m_painter.setBrush(gradient);
     // Inset 1 at the top and left but only 0.5 at the bottom and right, which leaves the dark edge
-    // thicker above and to the left.
-    m_painter.drawRoundedRect(rc.adjusted(1, 1, -0.5, -0.5), dRadius - 1, dRadius - 1);
+    // thicker above and to the left, unless both round to a single pixel.
+    m_painter.drawRoundedRect(rcPlate.adjusted(dEdge, dEdge, -dThinEdge, -dThinEdge), dRadius - dEdge, dRadius - dEdge);
     m_painter.restore();
 }
 
 void CSkinPainter::Key(const QRectF& rc, const SkinKeyLook& look)
 {
     m_painter.save();
-    // The half-unit inset puts the 1-unit outline on pixel centres, so it stays sharp and inside
-    // rc.
-    const QRectF rcBody = rc.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset of half the outline keeps the outline's outer edge on the key's own edge. With the
+    // outline a whole number of pixels thick, its inner edge is sharp as well.
+    const CPixelGrid grid(m_painter);
+    const qreal dOutline = grid.WholePixels(1.0);
+    const qreal dInset = dOutline / 2;
+    const QRectF rcBody = grid.Snap(rc).adjusted(dInset, dInset, -dInset, -dInset);
     QColor top = SkinPalette::kKeyTop;
     QColor bottom = SkinPalette::kKeyBottom;
     // Disabled wins over sunk and over, and sunk wins over over, which only lightens a sunk key by
@@ -126,7 +232,7 @@
     QLinearGradient gradient(rcBody.topLeft(), rcBody.bottomLeft());
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
-    m_painter.setPen(QPen(SkinPalette::kKeyOutline, 1.0));
+    m_painter.setPen(QPen(SkinPalette::kKeyOutline, dOutline));
     m_painter.setBrush(gradient);
     m_painter.drawRoundedRect(rcBody, kKeyRadius, kKeyRadius);
 
@@ -134,15 +240,15 @@
     m_painter.setBrush(Qt::NoBrush);
     if (look.bSunk) {
         // Shadow along the top and left: the key is pushed into the panel.
-        m_painter.setPen(QPen(WithAlpha(Qt::black, 150), 1.5));
-        m_painter.drawLine(rcInner.topLeft() + QPointF(1, 0.5), rcInner.topRight() + QPointF(-1, 0.5));
-        m_painter.setPen(QPen(WithAlpha(Qt::black, 90), 1.0));
-        m_painter.drawLine(rcInner.topLeft() + QPointF(0.5, 1), rcInner.bottomLeft() + QPointF(0.5, -1));
+        DrawRow(m_painter, grid, rcInner.left() + 1, rcInner.right() - 1, rcInner.top() + 0.5, 1.5,
+                WithAlpha(Qt::black, 150));
+        DrawColumn(m_painter, grid, rcInner.left() + 0.5, rcInner.top() + 1, rcInner.bottom() - 1, 1.0,
+                   WithAlpha(Qt::black, 90));
     } else if (!look.bDisabled) {
-        m_painter.setPen(QPen(WithAlpha(SkinPalette::kKeyHighlight, look.bOver ? 230 : 190), 1.0));
-        m_painter.drawLine(rcInner.topLeft() + QPointF(1.5, 0.5), rcInner.topRight() + QPointF(-1.5, 0.5));
-        m_painter.setPen(QPen(WithAlpha(Qt::black, 80), 1.0));
-        m_painter.drawLine(rcInner.bottomLeft() + QPointF(1.5, -0.5), rcInner.bottomRight() + QPointF(-1.5, -0.5));
+        DrawRow(m_painter, grid, rcInner.left() + 1.5, rcInner.right() - 1.5, rcInner.top() + 0.5, 1.0,
+                WithAlpha(SkinPalette::kKeyHighlight, look.bOver ? 230 : 190));
+        DrawRow(m_painter, grid, rcInner.left() + 1.5, rcInner.right() - 1.5, rcInner.bottom() - 0.5, 1.0,
+                WithAlpha(Qt::black, 80));
     }
     m_painter.restore();
 }
@@ -157,7 +263,11 @@
     const qreal dWidth = std::clamp(rcKey.width() * 0.36, 8.0, 36.0);
     // A sunk key's LED moves one unit right and down, together with the legend rectangle returned
     // below.
-    const QRectF rcLed(rcKey.center().x() - dWidth / 2 + dShift, rcKey.top() + 3.5 + dShift, dWidth, dHeight);
+    const QRectF rcUnits(rcKey.center().x() - dWidth / 2 + dShift, rcKey.top() + 3.5 + dShift, dWidth, dHeight);
+    // Placed rather than snapped edge by edge, so the strip is as thick on a sunk key as on a
+    // raised one.
+    const CPixelGrid grid(m_painter);
+    const QRectF rcLed = grid.Place(rcUnits);
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
     if (look.bLit && !look.bDisabled) {
@@ -165,7 +275,7 @@
         glow.setColorAt(0.0, WithAlpha(SkinPalette::kAccent, 110));
         glow.setColorAt(1.0, WithAlpha(SkinPalette::kAccent, 0));
         m_painter.setBrush(glow);
-        m_painter.drawRect(rcLed.adjusted(-dWidth * 0.3, -2.5, dWidth * 0.3, 2.5));
+        m_painter.drawRect(grid.Snap(rcLed.adjusted(-dWidth * 0.3, -2.5, dWidth * 0.3, 2.5)));
         m_painter.setBrush(SkinPalette::kAccent);
     } else {
         // Lit but disabled, as in the bass-mode look, shows a dim accent with no glow. Unlit shows
@@ -175,37 +285,45 @@
     m_painter.drawRoundedRect(rcLed, 1.0, 1.0);
     if (look.bLit && !look.bDisabled) {
         m_painter.setBrush(WithAlpha(Qt::white, 150));
-        m_painter.drawRect(QRectF(rcLed.left() + 2, rcLed.top(), rcLed.width() - 4, 1.0));
+        const qreal dEnd = grid.WholePixels(2.0);
+        m_painter.drawRect(QRectF(rcLed.left() + dEnd, rcLed.top(), rcLed.width() - dEnd * 2, grid.WholePixels(1.0)));
     }
     m_painter.restore();
     // Returns the legend area below the LED, inset 2 on each side. For an unsunk 26-high key, the
-    // LED bottom is 3.5 + 2 = 5.5, so the area starts at 6.5 and is 26 - 5.5 - 3 = 17.5 high.
-    return QRectF(rcKey.left() + 2 + dShift, rcLed.bottom() + 1, rcKey.width() - 4,
-                  rcKey.bottom() - rcLed.bottom() - 3);
+    // LED bottom is 3.5 + 3 = 6.5, so the area starts at 7.5 and is 26 - 6.5 - 3 = 16.5 high. It is
+    // taken from the LED's place in units, so legends are laid out alike at every pixel ratio.
+    return QRectF(rcKey.left() + 2 + dShift, rcUnits.bottom() + 1, rcKey.width() - 4,
+                  rcKey.bottom() - rcUnits.bottom() - 3);
 }
 
 void CSkinPainter::LedDot(const QPointF& ptCentre, qreal dRadius, bool bLit)
 {
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
+    // The lens spans whole pixels and the ring adds whole pixels around it, so the dot is cut alike
+    // on all four sides.
+    const CPixelGrid grid(m_painter);
+    const qreal dLens = grid.WholePixels(dRadius * 2) / 2;
+    const qreal dRing = grid.WholePixels(1.0);
+    const QPointF ptDot(grid.CentreX(ptCentre.x(), dLens * 2), grid.CentreY(ptCentre.y(), dLens * 2));
     if (bLit) {
-        QRadialGradient glow(ptCentre, dRadius * 1.5);
+        QRadialGradient glow(ptDot, dLens * 1.5);
         glow.setColorAt(0.0, WithAlpha(SkinPalette::kAccent, 130));
         glow.setColorAt(1.0, WithAlpha(SkinPalette::kAccent, 0));
         m_painter.setBrush(glow);
-        m_painter.drawEllipse(ptCentre, dRadius * 1.5, dRadius * 1.5);
+        m_painter.drawEllipse(ptDot, dLens * 1.5, dLens * 1.5);
     }
     m_painter.setBrush(SkinPalette::kKeyOutline);
-    // The outline is a disk one unit wider than the lens, which is drawn over it, leaving a ring.
-    m_painter.drawEllipse(ptCentre, dRadius + 1, dRadius + 1);
+    // The outline is a disk wider than the lens, which is drawn over it, leaving a ring.
+    m_painter.drawEllipse(ptDot, dLens + dRing, dLens + dRing);
     // The lens gradient's centre sits up and to the left of the dot, so its highlight reads as a
     // reflection.
-    QRadialGradient lens(ptCentre - QPointF(dRadius * 0.35, dRadius * 0.35), dRadius * 1.3);
+    QRadialGradient lens(ptDot - QPointF(dLens * 0.35, dLens * 0.35), dLens * 1.3);
     lens.setColorAt(0.0, bLit ? QColor(Qt::white) : SkinPalette::kLedOff.lighter(190));
     lens.setColorAt(0.45, bLit ? SkinPalette::kAccent : SkinPalette::kLedOff.lighter(120));
     lens.setColorAt(1.0, bLit ? SkinPalette::kAccent.darker(130) : SkinPalette::kLedOff);
     m_painter.setBrush(lens);
-    m_painter.drawEllipse(ptCentre, dRadius, dRadius);
+    m_painter.drawEllipse(ptDot, dLens, dLens);
     m_painter.restore();
 }
 
@@ -272,6 +390,18 @@
 
 void DrawFocusFrame(QPainter& painter, const QRect& rc)
 {
+    const CPixelGrid grid(painter);
+    if (grid.IsSnapping()) {
+        // Filled between two rectangles on pixel edges, so all four sides are equally thick whether
+        // or not the painter antialiases.
+        const QRectF rcOuter = grid.Snap(QRectF(rc));
+        const qreal dEdge = grid.WholePixels(1.0);
+        QPainterPath frame;
+        frame.addRect(rcOuter);
+        frame.addRect(rcOuter.adjusted(dEdge, dEdge, -dEdge, -dEdge));
+        painter.fillPath(frame, SkinPalette::kAccent);
+        return;
+    }
     painter.save();
     painter.setPen(QPen(SkinPalette::kAccent, 1));
     painter.setBrush(Qt::NoBrush);
